Several lexer tests do not handle a wrong number of commands or tokens properly. Some index into the token lists without making sure the element exists, or use a parameter's bound value without checking it is there. A lexer regression can then read past a vector or through a null pointer instead of reporting a failure. The table helper hides an empty command that comes before the first token, and the room test accepts a command with no tokens. Make these mistakes show up as ordinary failed checks, with every present expectation kept.

These tests exist to notice when the lexer goes wrong, and the commonest way for a lexer to go wrong is to produce too few or too many tokens. That is the situation several of them handle worst. They take a token by its index straight from the vector, so a lexer that yields a shorter list takes the test into undefined behaviour before any expectation is evaluated.

The parameter test shows it most clearly. It asserts that there are two commands, then binds references to `Tokens[2]` of the first and to `Tokens[2]` and `Tokens[6]` of the second without looking at either size. If the lexer dropped one token of `b = ? and c = ?`, the list would have six elements and index 6 would lie just past the end. The same test also calls `AsInteger()` and `AsAnsiString()` through `ParamValue`, which is a `shared_ptr` and is null on a token to which no value was bound.

The long-command test has a subtler form of the fault. It does check that the second command has 3 tokens, but with `EXPECT_EQ`, which records the failure and carries on. The next line then reads `Tokens[2].ColumnNum`. If `DELETE FROM t` came back as two tokens, the size check would fail properly and the following line would still read past the end. The back-quote test and the 1 MB literal test take `Tokens[0]` having asserted only the number of commands, and the nested-parentheses test reads `Commands[0]` without asserting even that.

I could put an `ASSERT_EQ` on the size before each access. That works, but each access then depends on somebody having remembered the matching assertion. A small helper that takes the command and token numbers is safer: it reports a non-fatal failure with the counts actually found, and returns a default `TToken`. Such a token has type `tktNone`, an empty text and a zero column, so reading it is harmless. It returns a copy and not a reference, because there is no element to refer to in the failing case. The copy of a 1 MB text is made once and does not matter here.

`Commands[1].Tokens.at(6)` would be shorter, and the exception would probably be caught by the test framework. However, it ends the test body at that point, and its message says nothing about which command was meant. With the helper, the later checks in the same test still run, and the failure names both the command and the token. For `DELETE FROM t` cut to two tokens, the report says that command 1 has no token 2 and that it has 2.

Bound values need a different treatment, since a default token has no value either. There I assert that `ParamValue` is not null just before it is read, so the test stops with a clear failure. I also state the sizes of the two parameter commands. `a = :p` is three tokens, and `b = ? and c = ?` is seven, which agrees with the index 6 that the test already uses for the last parameter. A surplus token at the end of either command goes unnoticed today and is caught by those sizes.

The table helper `Scan` has a related fault, though it cannot crash. It puts the separator in front of a command only when the text built so far is not empty. Suppose a lexer returned an empty command followed by one holding `a` at column 2. The present code gives `w:a@1:2`, exactly what a single command would give. With the separator decided by the position of the command, the result is ` | w:a@1:2`, and a table row would see the difference.

This leaves the present rows alone. In `a;b` and `a;;b` the first expected command has text, so both rules place the separator identically. The comment-only row contains no semicolon, so at most one command can come of it, and its text stays empty. `Scan` still cannot tell no command from a single empty one. I do not want to give an empty command a visible mark here, because which of the two the lexer returns for that input would still have to be checked.

The room test measures the list against itself: `capacity()` must not exceed the size plus a quarter plus 8. An empty list whose capacity is 0 satisfies that, as 0 is not greater than 8. So a scan that lost the whole content of its one command would pass the very test meant for long commands. Each text therefore needs a token count that does not come from the lexer.

The counts follow from how the texts are built. The `IN` list has 9 tokens up to its first value, then a comma and a value 19,999 times, then the closing parenthesis, which makes 40008. The dotted text has 4 and then 4 more for each of 20,000 columns, which makes 80004. The padded one has 10. For `numbers` I am not certain whether `*` and `-` side by side are always two tokens, so I count only the plus sign, the float and at least one token for the rest, which gives 60002. For that reason the counts are lower limits, checked with `EXPECT_GE`.

With the padded text, an empty list passes today and fails under the new count, because 0 is less than 10. A correct list of 10 tokens may have a capacity of up to 20, exactly as now, since the capacity limit itself is untouched. The nested parentheses keep their 200001, the figure that the huge-input test already expects for the same text.

What needs pinning down is that a correct lexer still passes every check while a wrong count fails in a readable way. The first part follows from keeping all the existing expectations and adding only counts that the inputs determine. The second can be tried by temporarily asking the helper for a token that does not exist, which should give one failure message and no invalid read. Only the tests are affected, so nothing changes for users of the lexer.

@@ -20,13 +20,30 @@
          std::to_string(t.ColumnNum);
 }
 
-// Commands separated by " | ", tokens by blanks.
+// A copy of one token. When the lexer gave fewer commands or tokens, a check fails here, with the
+// count found, and the copy is an empty token (tktNone): nothing is read past the end of a list.
+TToken TokenAt(const TNRDLexer& lex, std::size_t command, std::size_t token) {
+  if (command >= lex.Commands.size()) {
+    ADD_FAILURE() << "no command " << command << ": the script has " << lex.Commands.size();
+    return TToken();
+  }
+  const std::vector<TToken>& tokens = lex.Commands[command].Tokens;
+  if (token >= tokens.size()) {
+    ADD_FAILURE() << "no token " << token << " in command " << command << ": it has " << tokens.size();
+    return TToken();
+  }
+  return tokens[token];
+}
+
+// Commands separated by " | ", tokens by blanks. The separator goes by the command's position, so
+// that an empty command before the first token shows too.
 std::string Scan(const std::string& sql, const TNRDSQLParams* params = nullptr, bool noParams = false) {
   try {
     TNRDLexer lex(sql, params, noParams);
     std::string r;
-    for (const TSQLCommand& c : lex.Commands) {
-      if (!r.empty()) r += " | ";
+    for (std::size_t i = 0; i < lex.Commands.size(); ++i) {
+      const TSQLCommand& c = lex.Commands[i];
+      if (i > 0) r += " | ";
       std::string line;
       for (const TToken& t : c.Tokens) line += (line.empty() ? "" : " ") + Show(t);
       r += line;
@@ -80,7 +97,7 @@
 TEST(NRDLexer, BackQuotedReservedWordIsAnyReservedWordOnly) {
   TNRDLexer lex("`select` `a\\`b`", nullptr, false);
   ASSERT_EQ(lex.Commands.size(), 1u);
-  const TToken& t = lex.Commands[0].Tokens[0];
+  const TToken t = TokenAt(lex, 0, 0);
   EXPECT_EQ(t.TokenType, tktReservedWord);
   EXPECT_EQ(t.ReservedWord, rwNone);
   EXPECT_FALSE(IsReservedWordToken(t, rwSELECT));
@@ -101,15 +118,20 @@
   q->SetAsAnsiString("x");
   TNRDLexer lex("a = :p; b = ? and c = ?", &params, false);
   ASSERT_EQ(lex.NumCommands(), 2);
-  const TToken& named = lex.Commands[0].Tokens[2];
+  EXPECT_EQ(lex.Commands[0].Tokens.size(), 3u);
+  EXPECT_EQ(lex.Commands[1].Tokens.size(), 7u);
+  const TToken named = TokenAt(lex, 0, 2);
   EXPECT_EQ(named.TokenType, tktParameter);
   EXPECT_EQ(named.Text, "p");
+  ASSERT_TRUE(named.ParamValue != nullptr);
   EXPECT_EQ(named.ParamValue->AsInteger(), 7);
-  const TToken& first = lex.Commands[1].Tokens[2];
-  const TToken& second = lex.Commands[1].Tokens[6];
+  const TToken first = TokenAt(lex, 1, 2);
+  const TToken second = TokenAt(lex, 1, 6);
   EXPECT_EQ(first.Text, "Param1");
+  ASSERT_TRUE(first.ParamValue != nullptr);
   EXPECT_EQ(first.ParamValue->AsInteger(), 7);
   EXPECT_EQ(second.Text, "Param2");
+  ASSERT_TRUE(second.ParamValue != nullptr);
   EXPECT_EQ(second.ParamValue->AsAnsiString(), "x");
   // A third positional parameter has no value.
   EXPECT_EQ(Scan("? ? ?", &params).substr(0, 6), "E30358");
@@ -153,9 +175,11 @@
   ASSERT_EQ(lex.Commands.size(), 2u);
   std::vector<std::string> texts;
   for (const TToken& t : lex.Commands[0].Tokens) texts.push_back(t.Text);
+  // The counts first: lists of this length are not printed in full when they differ.
+  EXPECT_EQ(texts.size(), expected.size());
   EXPECT_EQ(texts, expected);
   EXPECT_EQ(lex.Commands[1].Tokens.size(), 3u);
-  EXPECT_EQ(lex.Commands[1].Tokens[2].ColumnNum, static_cast<std::int32_t>(sql.size()) + 15);
+  EXPECT_EQ(TokenAt(lex, 1, 2).ColumnNum, static_cast<std::int32_t>(sql.size()) + 15);
 }
 
 TEST(NRDLexer, HugeInputsScanInOnePass) {
@@ -163,7 +187,8 @@
   const std::string big(1 << 20, 'x');
   TNRDLexer lex("'" + big + "'", nullptr, false);
   ASSERT_EQ(lex.Commands.size(), 1u);
-  EXPECT_EQ(lex.Commands[0].Tokens[0].Text.size(), big.size());
+  EXPECT_EQ(lex.Commands[0].Tokens.size(), 1u);
+  EXPECT_EQ(TokenAt(lex, 0, 0).Text.size(), big.size());
   // One token: the room kept for it stays small whatever the text's length.
   EXPECT_LE(lex.Commands[0].Tokens.capacity(), std::size_t{1} << 16);
   // Also when the text is of blanks and signs, which end tokens outside quotes.
@@ -176,6 +201,7 @@
   }
   const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
   TNRDLexer lex2(deep, nullptr, false);
+  ASSERT_EQ(lex2.Commands.size(), 1u);
   EXPECT_EQ(lex2.Commands[0].Tokens.size(), 200001u);
 }
 
@@ -191,11 +217,26 @@
   std::string numbers = "SELECT 1.5";
   for (int i = 0; i < 20000; ++i) numbers += " + 2.5e+3*-" + std::to_string(i);
   const std::string padded = "SELECT a /*" + std::string(100000, ' ') + "*/ FROM t WHERE a=(1)";
-  for (const std::string& text : {std::string(100000, '(') + "1" + std::string(100000, ')'), in, dotted, numbers, padded}) {
-    TNRDLexer lex(text, nullptr, false);
+  const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
+  // The room is measured against the list itself, which an empty list would pass: so each text
+  // comes with the least number of tokens it holds.
+  struct LongText {
+    const std::string& sql;
+    std::size_t leastTokens;
+  };
+  const LongText longTexts[] = {
+      {deep, 200001},    // the parentheses and the number between them
+      {in, 40008},       // 9 up to the first value, 19,999 times a comma and a value, the ')'
+      {dotted, 80004},   // 4 up to the first column, 20,000 times a comma and a dotted name
+      {numbers, 60002},  // 2 up to the first number, 20,000 times '+', a float and what follows it
+      {padded, 10},      // the comment gives none
+  };
+  for (const LongText& text : longTexts) {
+    TNRDLexer lex(text.sql, nullptr, false);
     ASSERT_EQ(lex.Commands.size(), 1u);
     const std::vector<TToken>& tokens = lex.Commands[0].Tokens;
-    EXPECT_LE(tokens.capacity(), tokens.size() + tokens.size() / 4 + 8) << text.substr(0, 40);
+    EXPECT_GE(tokens.size(), text.leastTokens) << text.sql.substr(0, 40);
+    EXPECT_LE(tokens.capacity(), tokens.size() + tokens.size() / 4 + 8) << text.sql.substr(0, 40);
   }
 }
 
